The time line tests check the years after the turn of the era less strictly than those before it, and sometimes the reverse. A sort of the later years as text would pass, and so would a maker that joins a year's events only when their lines are adjacent. Closing-row searches and bad-year errors are each tried for one era, and the project's own years are not checked for order. We want these cases to hold for both eras, including a backward search from the closing row, so that a fault in either table shows.

The time line has two tables, and the maker promises the same things for both: order of time, one row a year, and a closing row without year and event. The present tests mostly try each promise on one table. The two eras differ in sort direction and come from two different input files, so a fault can sit in one of them alone. I want the tests to fail in that case.

The ordering test shows the first weakness. Before the era it uses 4004 and 5, and that pair is well chosen. A descending sort of numbers gives 4004 and then 5, while a descending sort of texts gives 5 first, because "5" is greater than "4". After the era it uses 1 and 70, and there both kinds of sort agree: "1" comes before "70" as text and as a number. The check on tblAD therefore cannot tell a numeric sort from a textual one.

A third year, 9, closes that hole. With the input 70, 1, 9 the numeric order is 1, 9, 70, while a textual order would be 1, 70, 9. I keep 1 and 70 as they are and add 9 with event e, so what the test checked before is still checked. The expected table grows to four rows, the last of which is the closing row with id 4.

The test of shared rows gives three events of year 5 on adjacent lines and expects "a. b; c". A maker that merely compares each line with the one before it, without sorting first, would pass. The maker accepts its lines in any order, so a year may well come back later in the file. The after-era input there has a single event, so joining in tblAD is not tried at all by that test.

I add a test in which another year stands between two events of the same year, in both files. Before the era the lines are 5 a, 7 b, 5 c, and the expected rows are 7 with "b", then 5 with "a; c", then the closing row. After the era 1 d, 3 e, 1 f gives 1 with "d; f" and 3 with "e". Joining only adjacent lines would leave two rows for year 5 and two for year 1. I use events without a full stop, so the separator is the "; " that the present test already establishes between "b" and "c".

The search test opens only tblAD, stands on its single year and expects that FindNext finds nothing. That is right as far as it goes, but a pattern that matched no row whatever would pass too. It also says nothing of tblBC, or of a search that starts on the closing row and goes backwards.

I give each table two years and use the same two event texts in both, so one loop body serves both tables. For each pattern, FindFirst has to stand on event a and FindNext on event b, and the next FindNext has to report NoMatch. This last step is the old check, now made from the second year instead of the only one. Then MoveLast goes to the closing row, and FindPrevious has to come back to event b. A failed Find leaves the current row where it is, so a missed match shows as a wrong event text: on the closing row toString gives an empty string instead of b.

I read the event by its field name, since the criteria already use that name, and so the test does not depend on ordinals. Two SCOPED_TRACE lines name the table and the pattern, because a bare comparison of a and b would not tell which of the four rounds failed. One Recordset per table is enough, as FindFirst does not depend on where the previous round ended.

The error test puts each of its three bad lines, "about 70", "-5" and "0", into the second line of the after-era file and expects a text that starts with "ad.txt:2: ". A maker that checked only that file, or that named the wrong file, would go unnoticed. I run each bad line once in either file and expect "bc.txt:2: " or "ad.txt:2: " to match. For example, "0\tx" after "5\ta" in the first file must be reported at bc.txt, line 2. The maker probably reads both files through the same code, so the same form of message is what I expect for both.

An alternative is to copy that test for the other file, but then the list of bad lines would exist twice and could drift apart. A loop inside the present one keeps a single list. The check that the folder is still empty stands after the loops, so it now covers the failures of both files without any change to it.

The last test builds the work from the project's own data and checks ids, positive years and the length of the events. Ids that count up from 1 prove nothing about the years beside them: rows with 70 and then 9 would pass with ids 1 and 2. I compare each row with the one above it, descending in tblBC and ascending in tblAD. The comparison is strict, because one row a year means that two neighbours cannot hold the same year, and it starts at the second row because the first has no predecessor. The closing row has already been taken off the list there, so no null year enters the comparison.

All of this stays in the tests, and the maker itself needs no change. I leave out the row count that the maker returns, because its declaration does not say whether closing rows are included, and a test should not settle that by guessing.

@@ -46,14 +46,15 @@
 
 TEST_F(TimeLine, rowsStandInTheOrderOfTimeWithIdsWithoutGaps) {
     // Before the era the larger year comes first, so 4004 precedes 5; after it the order is
-    // ascending, 1 before 70.
-    makeOf("5\tb\n4004\ta\n", "70\td\n1\tc\n");
+    // ascending, 1, 9, 70. Sorted as texts, 5 would precede 4004 and 70 would precede 9.
+    makeOf("5\tb\n4004\ta\n", "70\td\n1\tc\n9\te\n");
     EXPECT_EQ(
         rowsOf(path, u"tblBC"_s),
         QList<QVariantList>({{1LL, u"4004"_s, u"a"_s}, {2LL, u"5"_s, u"b"_s}, {3LL, Null, Null}}));
     EXPECT_EQ(
         rowsOf(path, u"tblAD"_s),
-        QList<QVariantList>({{1LL, u"1"_s, u"c"_s}, {2LL, u"70"_s, u"d"_s}, {3LL, Null, Null}}));
+        QList<QVariantList>(
+            {{1LL, u"1"_s, u"c"_s}, {2LL, u"9"_s, u"e"_s}, {3LL, u"70"_s, u"d"_s}, {4LL, Null, Null}}));
 }
 
 TEST_F(TimeLine, eventsOfAYearShareOneRow) {
@@ -64,25 +65,55 @@
     EXPECT_EQ(rowsOf(path, u"tblBC"_s).size(), 2);
 }
 
+TEST_F(TimeLine, eventsOfAYearShareOneRowFromScatteredLines) {
+    // In both files another year stands between the two events of a year.
+    makeOf("5\ta\n7\tb\n5\tc\n", "1\td\n3\te\n1\tf\n");
+    EXPECT_EQ(
+        rowsOf(path, u"tblBC"_s),
+        QList<QVariantList>({{1LL, u"7"_s, u"b"_s}, {2LL, u"5"_s, u"a; c"_s}, {3LL, Null, Null}}));
+    EXPECT_EQ(
+        rowsOf(path, u"tblAD"_s),
+        QList<QVariantList>({{1LL, u"1"_s, u"d; f"_s}, {2LL, u"3"_s, u"e"_s}, {3LL, Null, Null}}));
+}
+
 TEST_F(TimeLine, noSearchFindsTheClosingRow) {
-    makeOf("5\ta\n", "1\td\n");
+    // In both tables event a comes first and event b second.
+    makeOf("5\tb\n4004\ta\n", "70\tb\n1\ta\n");
     Database database = DBEngine::CreateWorkspace(u"Test"_s, u"Admin"_s, {}).OpenDatabase(path);
-    Recordset rows = database.OpenRecordset(u"tblAD"_s);
-    // Neither pattern may match the closing row with its null year and event.
-    for (const QString& criteria : {u"year like \"**\""_s, u"event like \"**\""_s}) {
-        rows.MoveFirst();
-        rows.FindNext(criteria);
-        EXPECT_TRUE(rows.NoMatch()) << qPrintable(criteria);
+    for (const QString& table : {u"tblBC"_s, u"tblAD"_s}) {
+        SCOPED_TRACE(qPrintable(table));
+        Recordset rows = database.OpenRecordset(table);
+        // Each pattern matches both years, but not the closing row with its null year and event.
+        for (const QString& criteria : {u"year like \"**\""_s, u"event like \"**\""_s}) {
+            SCOPED_TRACE(qPrintable(criteria));
+            rows.FindFirst(criteria);
+            EXPECT_EQ(rows.Fields(u"event"_s).Value().toString(), u"a"_s);
+            rows.FindNext(criteria);
+            EXPECT_EQ(rows.Fields(u"event"_s).Value().toString(), u"b"_s);
+            rows.FindNext(criteria);
+            EXPECT_TRUE(rows.NoMatch());
+            // Backwards from the closing row the last year is the next match.
+            rows.MoveLast();
+            rows.FindPrevious(criteria);
+            EXPECT_EQ(rows.Fields(u"event"_s).Value().toString(), u"b"_s);
+        }
     }
 }
 
 TEST_F(TimeLine, aYearThatIsNoNumberIsAnErrorAndMakesNothing) {
     for (const QByteArray line : {"about 70\tx\n", "-5\tx\n", "0\tx\n"}) {
-        try {
-            makeOf("5\ta\n", "1\tb\n" + line);
-            ADD_FAILURE() << line.constData();
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.text().startsWith(u"ad.txt:2: "_s)) << qPrintable(error.text());
+        // The bad line stands second in one file, and the other file is sound.
+        for (const bool isBefore : {true, false}) {
+            QByteArray before = "5\ta\n";
+            QByteArray after = "1\tb\n";
+            (isBefore ? before : after) += line;
+            const QString place = isBefore ? u"bc.txt:2: "_s : u"ad.txt:2: "_s;
+            try {
+                makeOf(before, after);
+                ADD_FAILURE() << qPrintable(place) << line.constData();
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.text().startsWith(place)) << qPrintable(error.text());
+            }
         }
     }
     // After every failure the output folder is still empty.
@@ -99,6 +130,13 @@
             EXPECT_EQ(rows[row][0], row + 1);
             EXPECT_GT(rows[row][1].toString().toInt(), 0);
             EXPECT_GT(rows[row][2].toString().size(), 10);
+            if (row > 0) {
+                // Strictly in the order of time, as a year has only one row.
+                const int above = rows[row - 1][1].toString().toInt();
+                const int year = rows[row][1].toString().toInt();
+                EXPECT_TRUE(table == u"tblBC"_s ? above > year : above < year)
+                    << qPrintable(table) << ": " << above << ", " << year;
+            }
         }
         // Removed so the next table is made into a fresh file.
         ASSERT_TRUE(QFile::remove(path));
